The filterbank's table setup and form selection repeat themselves. Setup fills the cosine matrix in one pass, then reads it back in a second loop nest with its own index arithmetic just to produce the parity-split tables. The bare numbers 63, 64 and 128 stand where the fold size is meant. The portable kernel is also spelled out in two places as the default. Please simplify this so that each table entry and the default kernel have one source. Table contents, the selected kernel for each form and start-up behaviour must stay exactly as they are.

init_filterbank_tables does its work in three loop nests. The first computes matrix[k][n] for all FILTERBANK_SUBBANDS rows and HALF columns. The second walks c and k and copies matrix[k][2 * c] into even_t[c][k] and matrix[k][2 * c + 1] into odd_t[c][k]. The third fills window_rev. The second nest computes nothing new: it only redistributes values that the first nest has just held in hand, and it works only because it runs after the first. A reader has to match 2 * c and 2 * c + 1 against n to see that the split is complete.

The literals are a smaller part of the same problem. The window index is written 63 - q + 64 * m directly under a loop bounded by FOLD, and the cosine uses 128 and 64.0. FOLD is 64, so all of these are FOLD, FOLD - 1 or 2 * FOLD under another spelling. The kernel choice repeats itself too: filterbank_portable::analysis_filterbank_kernel is named in the initialiser of g_filterbank and again at the end of filterbank_select_form, whose AVX2 branch has its own assignment and early return inside the preprocessor block.

For the tables I want one pass over k and n. It computes the phase and the cosine once, stores the value in matrix, and for k < PAIRS also stores it in the parity table at [n / 2][k]. Even n goes to even_t and odd n to odd_t. As n runs over 0..31, n / 2 takes each value from 0 to 15 once per parity, so both tables are filled completely, just as the copying loop fills them. I considered moving the two matrix nests into separate helper functions, but that would keep the read-back and hide the rule that one must run before the other. I also leave the lower rows of matrix computed directly instead of deriving them by symmetry from the upper ones, because rounding could then change a last bit.

Take k = 1, n = 3. Today the phase is 3 * 3 % 128 = 9, matrix[1][3] becomes cos(9 pi / 64), about 0.904, and later the copy with c = 1 puts it in odd_t[1][1]. In the new loop the phase is again 9, n is odd and n / 2 is 1, so the same float lands in matrix[1][3] and odd_t[1][1] together. For k = 31, n = 31 the phase is 1953 % 128 = 33 in both versions. PAIRS is 16, so that value goes to matrix only, as it does now.

The arithmetic has to be bit-identical, because the portable and AVX2 forms share these tables. The phase is still an int multiplied by PI first and divided afterwards, and dividing a double by the int FOLD converts it to exactly 64.0. For the window, m = 1 and q = 0 gives 63 - 0 + 64 = 127 today, and FOLD * m + FOLD - 1 - q gives 64 + 64 - 1 - 0 = 127.

For the selection, a constant PORTABLE_KERNEL names the default once, and a small kernel_for_form maps a form to its kernel. filterbank_select_form then becomes a single assignment. FftForm::Best falls through to the portable kernel today, since only FftForm::Avx2 is tested, and it keeps doing so. Without ZLT_HAVE_AVX2_FFT the parameter is unused, so the void cast moves into the #else branch.

It is tempting to initialise g_filterbank with kernel_for_form(FftForm::Portable), but I avoid that. The function is not constexpr, so the pointer could become dynamically initialised, and code running during another file's static initialisation might see it null or have its selection overwritten. With a constexpr PORTABLE_KERNEL the pointer stays constant-initialised.

No signature changes, so the encode driver, the benchmarks and the tests call everything as before. The existing filterbank and signal forms tests should pass untouched. If a test were to pin this down directly, it should compare even_t[c][k] and odd_t[c][k] exactly with matrix[k][2 * c] and matrix[k][2 * c + 1], and check the first and last entry of a window_rev block against ANALYSIS_WINDOW_FIXED.

@@ -41,25 +41,44 @@
 
 using namespace filterbank_tables;
 
-FilterbankFn g_filterbank = filterbank_portable::analysis_filterbank_kernel;
+constexpr FilterbankFn PORTABLE_KERNEL = filterbank_portable::analysis_filterbank_kernel;
+
+// The kernel that runs the given form: the AVX2 one where it is asked for and
+// built in, the portable one for everything else.
+FilterbankFn kernel_for_form(FftForm form) {
+#if defined(ZLT_HAVE_AVX2_FFT)
+    if (form == FftForm::Avx2) return filterbank_avx2();
+#else
+    (void)form;
+#endif
+    return PORTABLE_KERNEL;
+}
+
+// Starts from the constant, not from kernel_for_form, so that the pointer is
+// valid before any dynamic initialisation runs.
+FilterbankFn g_filterbank = PORTABLE_KERNEL;
 
 }  // namespace
 
 void init_filterbank_tables() {
     constexpr double PI = 3.14159265358979323846;
-    for (int k = 0; k < FILTERBANK_SUBBANDS; ++k)
-        for (int n = 0; n < HALF; ++n)
-            matrix[k][n] = static_cast<float>(std::cos(((2 * k + 1) * n % 128) * PI / 64.0));
-    for (int c = 0; c < HALF / 2; ++c) {
-        for (int k = 0; k < PAIRS; ++k) {
-            even_t[c][k] = matrix[k][2 * c];
-            odd_t[c][k] = matrix[k][2 * c + 1];
+    for (int k = 0; k < FILTERBANK_SUBBANDS; ++k) {
+        for (int n = 0; n < HALF; ++n) {
+            // In steps of pi / FOLD, so a full turn is 2 * FOLD.
+            const int phase = (2 * k + 1) * n % (2 * FOLD);
+            const float value = static_cast<float>(std::cos(phase * PI / FOLD));
+            matrix[k][n] = value;
+            // The first PAIRS rows are also kept transposed, split by column parity.
+            if (k < PAIRS) {
+                auto& columns = n % 2 == 0 ? even_t : odd_t;
+                columns[n / 2][k] = value;
+            }
         }
     }
     for (int m = 0; m < BLOCKS; ++m)
         for (int q = 0; q < FOLD; ++q)
-            window_rev[m][q] =
-                static_cast<float>(ANALYSIS_WINDOW_FIXED[63 - q + 64 * m]) * ANALYSIS_WINDOW_SCALE;
+            window_rev[m][q] = static_cast<float>(ANALYSIS_WINDOW_FIXED[FOLD * m + FOLD - 1 - q]) *
+                               ANALYSIS_WINDOW_SCALE;
 }
 
 void filterbank_reset(FilterbankState* state) {
@@ -67,14 +86,7 @@
 }
 
 void filterbank_select_form(FftForm form) {
-#if defined(ZLT_HAVE_AVX2_FFT)
-    if (form == FftForm::Avx2) {
-        g_filterbank = filterbank_avx2();
-        return;
-    }
-#endif
-    (void)form;
-    g_filterbank = filterbank_portable::analysis_filterbank_kernel;
+    g_filterbank = kernel_for_form(form);
 }
 
 void analysis_filterbank(int maxBand, const float* input, FilterbankState* state, float* output) {
